Startup command data written with a leading "#x" or "#X" is never recognised as zero, and its long value keeps the mark among the hexadecimal digits. Judge and keep such data by the digits after the mark, so it compares like unmarked data. Still report the mark.

For each `Data` child, `addElement` derives three facts from the raw text. `hasMark` says whether the text starts with "#". `isZero` looks for any character other than '0', and `longValue` is the whole text in lower case when `bytes` is large enough. The last two ignore what the first has just found out. The two characters of "#x" are therefore treated as digits, although `CommandFacts` describes `isZero` as a statement about the digits and `longValue` as hexadecimal digits.

Two inputs show the effect. For "#x0000", `find_first_not_of('0')` stops at the '#', so `isZero` is false today, while "0000" gives true. With the mark skipped, both give true. For "#x0102030405AB" with `bytes` above four, `longValue` is "#x0102030405ab" today and becomes "0102030405ab", the same text that the unmarked form gives.

I want one small helper that returns the digits of the data, and both facts should use its result. Stripping the mark separately for each fact would repeat the rule and let the two drift apart. The helper accepts "#x" and "#X", because `toUint` also takes its hexadecimal prefix in any case. A lone "#" without the x is not skipped, so "#00" still counts as not zero. `hasMark` has to keep looking at the raw text, because otherwise the mark could no longer be reported. The result is a view into `text`, which lives until the end of the lambda, so no copy is needed before `toStdString`.

The threshold stays on `bytes`, which comes from the record. I leave it alone because the mark counts as a byte there, so a marked value can be kept with fewer digits than `bytes` suggests. Data that consists of "#x" alone has no digits and now counts as zero, just as empty data already does. Tests should pin down "#x0000", "#X0000", "#x0001", a bare "#x" and a long marked value, each with `hasMark` still true. It still has to be checked whether any reader of `longValue` strips the mark itself; that would probably be harmless afterwards.

@@ -203,6 +203,14 @@
     return command.indexAttributes.DependOnSlotGroup;
 }
 
+/// The digits in the data of a command: what is behind the mark "#x", in either case, or all of it without one.
+std::string_view digitsOf(std::string_view data)
+{
+    constexpr std::size_t markLength = 2;
+    const std::string_view mark = data.substr(0, markLength);
+    return mark == "#x" || mark == "#X" ? data.substr(markLength) : data;
+}
+
 /// What of a command is in its element alone.
 /// @param facts  with all that the record has
 void addElement(CommandFacts& facts, const xml::Element& element)
@@ -219,13 +227,15 @@
         const xml::ElementText text = child.text();
         const std::string_view data = text;
         facts.hasMark = data.substr(0, 1) == "#";
-        // Empty data also counts as zero, since find_first_not_of then finds nothing.
-        facts.isZero = data.find_first_not_of('0') == std::string_view::npos;
+        // The mark is not part of the value, so "#x0000" is zero just as "0000" is.
+        const std::string_view digits = digitsOf(data);
+        // Data without digits also counts as zero, since find_first_not_of then finds nothing.
+        facts.isZero = digits.find_first_not_of('0') == std::string_view::npos;
         // Reads bytes, which comes from the record, so this runs after addCommands has set it.
-        // Only values longer than four bytes are kept, in lower case.
+        // Only values longer than four bytes are kept, in lower case and without the mark.
         if (facts.bytes > bytesOfNumber)
             facts.longValue =
-                QByteArray::fromRawData(data.data(), static_cast<int>(data.size())).toLower().toStdString();
+                QByteArray::fromRawData(digits.data(), static_cast<int>(digits.size())).toLower().toStdString();
     });
 }
 
